readShellLinkTarget can return text that is not a path. The LinkInfo block in a shortcut stores offsets for the local base path and the common path suffix. When one of them points back into the block's own header, the size and offset fields there are read as characters and end up in the returned target. Such a shortcut has no usable local target, so the call should give nullopt for it, including when the header is longer than the minimum. A suffix offset of 0 should still mean that there is no suffix, and well-formed shortcuts should give the same target as today.

The LinkInfo block starts with fixed u32 fields, and two of them are offsets to strings: localBaseOffset at 16 and suffixOffset at 24. The present code adds each offset to info and hands the sum to Reader::text together with end, which is info plus the block size. In text, the tests are that end is inside the input and that the start lies before end. Nothing compares the start with the end of the block's header.

That is the cause of the problem. The header is made of small little-endian integers, and such an integer often looks like a short NUL-terminated string: one non-zero byte followed by zero bytes. An offset that points into the header therefore tends to succeed. The later check on base rejects an empty string, but it does not notice a one-character string that came from a size field.

Take a shortcut with no item-id list, so that info is 0x4C, with a block size of 0x50, a header size of 0x1C, flags of 1, and both string offsets equal to 0. Today the base is read at 0x4C with end at 0x9C. The bytes there are 50 00 00 00, which is the block size itself, so the call returns "P". With the new check, the start 0 is compared with the header size 0x1C, the text read gives nullopt, and so does the call.

The suffix has the same weakness, and the result is harder to spot. Suppose the base offset is 0x2D, where the block holds C:\tools\a.exe and its NUL, and the suffix offset is 4. The bytes at 4 are 1C 00 00 00, so today a control character 0x1C is appended to a path that is otherwise right. Afterwards that suffix read fails and the whole call gives nullopt. If the suffix offset is 0x3C instead, which is the byte just after the base's NUL, and a NUL stands there, the suffix is empty and the result is C:\tools\a.exe both before and after.

I considered dropping only the bad suffix and returning the base alone. The code already treats an unreadable suffix as a reason to return nullopt, and the comment there says that the suffix is part of the path. Returning half a path would go against both. An offset of 0 remains the exception, because the condition on suffixOffset skips the read in that case, so a block without a suffix still gives its base.

The lower bound has to be infoHeaderSize and not the constant kLinkInfoMinHeader. The existing check accepts any header size from 0x1C up to the block size, so a header can hold more fields than the seven that the minimum size covers. With a header size of 0x24, an offset of 0x1C still points at a field, whereas with a header size of 0x1C the same offset is the first byte behind the header and is acceptable. Comparing with the constant would let the first case through. I also want a short comment on the constant that says this, since the name alone does not explain why a header may be longer.

The smallest repair would be two extra comparisons in readShellLinkTarget, one for each offset. I prefer to put the rule into Reader::text, because both strings go through it and a single condition then covers both. The function already needs to know where a string must stop, so telling it where strings may start fits its job. The price is a changed meaning for its second parameter, which is acceptable because Reader is a helper with just these two text reads to adapt.

For the same reason I want a second Reader over exactly the block's bytes. The stored offsets count from the block's first byte, and so does the header size, so with a block reader all three values can be compared directly without adding info to each of them. The upper limit then becomes the size of the reader's own view, and end is no longer needed. The field offsets 4, 8, 16 and 24 also read as plain positions in the block.

This requires a different order of checks. The block size has to be read and compared with the remaining bytes before the view can be cut, so that comparison moves ahead of the other field reads. The subtraction bytes.size() - info stays safe, because the short-circuit on infoSize means that the read at info has succeeded before the subtraction is evaluated. The comment about pos in the item-id branch speaks of several reads that catch a position past the end, and it is now the read of infoSize alone that does so, so I correct it.

I checked whether the reordering could change the outcome for small blocks. A block that claims fewer than 0x1C bytes is rejected today, because its header size must be at least 0x1C and at most the block size. With the block reader, the read at 24 fails for such a block, since four bytes do not fit there, and the result is nullopt again. A block whose size exceeds the remaining bytes is also rejected as before.

For callers the signature is untouched. The shell code passes the result straight on, so a target such as "P" probably reaches whatever opens shortcuts, where nullopt would be the honest answer. The fuzz harness calls the same function with arbitrary bytes, and nullopt is already an ordinary result for it.

Tests should pin down the boundary on both sides: a base offset of 0x1B with a header size of 0x1C gives nullopt, and an offset of 0x1C with a string there gives that string. A suffix offset of 4 should give nullopt, while a suffix offset of 0 should give the base alone. A header size of 0x24 with a base offset of 0x1C should also give nullopt, because that is the case that a comparison with the minimum size would miss. For the base cases, the bytes at the bad offset should be non-zero, since an empty base is rejected anyway and would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the local target path in a shell-link file's bytes. readShellLinkTarget reads the header
- * and LinkInfo block at fixed offsets through Reader. Reader's reads return nullopt instead of
- * reading past the end, so any missing or short field makes the whole call give nullopt.
+ * and LinkInfo block at fixed offsets through Reader. The path strings are taken only from the
+ * part of that block behind its own header. Reader's reads return nullopt instead of reading past
+ * the end, so any missing or short field makes the whole call give nullopt.
  */
 #include "lnk_file.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kHasLinkTargetIdList = 0x1;
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// The seven u32 fields that every LinkInfo header has. A header may be longer and says so in its
+// own size field; the block's strings come after the whole header.
 constexpr std::uint32_t kLinkInfoMinHeader = 0x1C;
 
 class Reader {
@@ -27,12 +30,13 @@
     std::optional<std::uint32_t> u16(std::size_t at) const { return little(at, 2); }
     std::optional<std::uint32_t> u32(std::size_t at) const { return little(at, 4); }
 
-    // The NUL-terminated text at `at`, which must end before `end`.
-    std::optional<std::string> text(std::size_t at, std::size_t end) const
+    // The NUL-terminated text at `at`, which must not start before `begin` and must end inside the
+    // input. `begin` is where the fixed fields stop, so that their bytes are never taken for text.
+    std::optional<std::string> text(std::size_t at, std::size_t begin) const
     {
-        if (end > bytes_.size() || at >= end)
+        if (at < begin || at >= bytes_.size())
             return std::nullopt;
-        const std::string_view area = bytes_.substr(at, end - at);
+        const std::string_view area = bytes_.substr(at);
         const std::size_t nul = area.find('\0');
         if (nul == std::string_view::npos)
             return std::nullopt;
@@ -76,7 +80,7 @@
         if (!idListSize)
             return std::nullopt;
         // The two size bytes are stepped over along with the list. pos may now lie past the end,
-        // and the reads below catch that.
+        // and the read of infoSize catches that.
         pos += 2 + *idListSize;
     }
     if (!(*flags & kHasLinkInfo))
@@ -84,27 +88,34 @@
 
     const std::size_t info = pos;
     const auto infoSize = r.u32(info);
-    const auto infoHeaderSize = r.u32(info + 4);
-    const auto infoFlags = r.u32(info + 8);
-    const auto localBaseOffset = r.u32(info + 16);
-    const auto suffixOffset = r.u32(info + 24);
-    if (!infoSize || !infoHeaderSize || !infoFlags || !localBaseOffset || !suffixOffset)
+    // bytes.size() - info cannot wrap, because it is only computed once the read of infoSize at
+    // `info` has succeeded. A block that claims more bytes than remain is rejected.
+    if (!infoSize || *infoSize > bytes.size() - info)
         return std::nullopt;
-    // bytes.size() - info cannot wrap, because the read of infoSize at `info` already succeeded. A
-    // block that claims more bytes than remain, or whose header is larger than the block, is
-    // rejected.
-    if (*infoSize > bytes.size() - info || *infoHeaderSize < kLinkInfoMinHeader || *infoHeaderSize > *infoSize ||
+
+    // The rest is read from the block alone. The offsets stored in the block count from its first
+    // byte, and so do the positions given to this reader.
+    const Reader block(bytes.substr(info, *infoSize));
+    const auto infoHeaderSize = block.u32(4);
+    const auto infoFlags = block.u32(8);
+    const auto localBaseOffset = block.u32(16);
+    const auto suffixOffset = block.u32(24);
+    if (!infoHeaderSize || !infoFlags || !localBaseOffset || !suffixOffset)
+        return std::nullopt;
+    // A header that is too short for the fields above, or larger than the block, is rejected.
+    if (*infoHeaderSize < kLinkInfoMinHeader || *infoHeaderSize > *infoSize ||
         !(*infoFlags & kVolumeIdAndLocalBasePath))
         return std::nullopt;
 
-    // Both strings must end inside the block; a string with no NUL before `end` gives nullopt.
-    const std::size_t end = info + *infoSize;
-    auto base = r.text(info + *localBaseOffset, end);
+    // Both strings must start behind the block's header and end inside the block. An offset into
+    // the header would otherwise turn its size and offset fields into path text. The header's own
+    // size is the limit, not the minimum, because a longer header has more fields.
+    auto base = block.text(*localBaseOffset, *infoHeaderSize);
     if (!base || base->empty())
         return std::nullopt;
     // The suffix is empty for a local target, but it is part of the path.
     if (*suffixOffset != 0) {
-        auto suffix = r.text(info + *suffixOffset, end);
+        auto suffix = block.text(*suffixOffset, *infoHeaderSize);
         if (!suffix)
             return std::nullopt;
         *base += *suffix;
